`wavecast settings set` takes exactly one name and one value, so settings that belong together, such as the numbered `addr0` and `addr1` server entries, need one command each. If a later command is refused, the earlier ones have already been stored and the configuration is left half changed. Please let `set` accept several name and value pairs in one command. If any name or value in the command is refused, none of the pairs may be stored. A single pair must keep working as it does now, and the usage line and synopsis should show the new form.

Today `Check` accepts `set` only when `args.size() == 3`, which means the word itself, one name and one value. `Run` then looks up `args[1]`, checks `args[2]` against the definition and writes the result. Nothing in that path handles a second setting, so any longer command line ends in the usage text and `kExitUsage`.

That limit matters because some settings only make sense together. The catalogue answers every `addr<n>` name with the server-list entry definition, so a server list is spread over several settings. A script that stores such a list has to run one command per entry. If the third command has a bad name or value, the first two are already in the store, and the script has to undo them itself.

The cause is that `Run` combines checking and writing for a single setting in one straight sequence. Simply wrapping that sequence in a loop would accept more arguments but keep the real problem: the first pair would be written before the second one is checked. The two steps therefore have to be separated, with one pass that checks every pair and a second pass that writes.

I put this into a function named `Set`, which receives the arguments after the command word. The first loop calls `Known` and `config::CheckSettingValue` for each pair and collects the checked values in a vector. It returns `kExitUsage` at the first refusal, and at that point nothing has been written. Only when that loop finishes does the second loop write the values, in the order given.

I considered a `NAME=VALUE` form for the additional pairs, but it would put a second syntax next to the existing one, and a text value may itself contain an equals sign. Alternating names and values extends the present form directly. It also keeps the parsing purely positional, which the comment above `Check` relies on: a value may begin with a dash, and that stays harmless because each value is recognised by its position.

For `Check`, the condition becomes an odd number of arguments, at least three, with `set` first. The word plus whole pairs always gives an odd count. `set` alone has size 1 and `set addr0` has size 2, so both still get the usage line. The conditions for `list` and `get` stay as they are.

Take `set addr0 "one & 80" addr1 "two & 80"`, which is five arguments. Under the present condition, size 5 does not equal 3, so the user gets the usage text and exit code 2. Under the new one, 5 is at least 3 and odd, both names resolve to the server-list entry definition, both texts are checked, and then `addr0` and `addr1` are written in that order. The exit code is `kExitOk`, provided both writes succeed.

Now take `set addr0 "one & 80" nosuch 1`, assuming the catalogue has no setting called `nosuch`. Split into two commands today, the first stores `addr0` and the second is refused. As one command under the new code, `addr0` passes its check, `Known` writes the refusal for `nosuch`, and `Set` returns `kExitUsage` before the write loop starts, so `addr0` keeps its old value.

Forgotten quotes deserve some thought, because the strict size check catches them today. A value of two unquoted words gives four arguments, which is even and still produces the usage line. A value of three unquoted words gives five, which now passes `Check`. The second word is then taken for a setting name, and unless it happens to be one, the command is refused with exit code 2 and nothing is stored. The message differs from today's, but it names the word that was misread, which is arguably more helpful.

A failed write is a different matter from a refused value. The store's write calls handle one key each, so I cannot promise that several writes succeed or fail as a unit. `Set` stops at the first failed write, names that setting and the key file in the existing message, and returns `kExitFailure`. Pairs written before that point remain stored, and the comment on `Set` says so. If the same name is given twice, both values are checked and written in order, so the later one stands.

A few surrounding texts have to follow. The usage line in `Check`, the synopsis in the registration and the comment at the top all need the `[NAME VALUE]...` suffix. I append it after the existing wording so that the familiar part of the line stays intact. The comment on `Known` speaks of both callers turning the null result into `kExitUsage`; that remains true of `get` and `Set`, but I will name them. The comment at the start of `Run` mentions reads of `args[2]`, which `Run` no longer does. The completion words stay `list get set`, since there is no new command word.

Tests should pin down that two valid pairs are both stored and that a bad second pair leaves the first setting untouched, once for an unknown name and once for a value that does not fit. They should also cover the usage refusal for a name without a value after a complete pair, a value beginning with a dash in the second pair, and a repeated name. The existing single-pair cases should pass unchanged, because one pair goes through the same lookup, the same check, the same write calls and the same messages as before. Any test that compares the whole synopsis or usage line exactly still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
-// wavecast settings list | get NAME | set NAME VALUE
+// wavecast settings list | get NAME | set NAME VALUE [NAME VALUE]...
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/HelpTextIds.h"
 #include "app/cli/MessageText.h"
@@ -63,8 +65,8 @@
   return MessageText(message_text::kTakesWholeNumber);
 }
 
-// For an unknown name it writes the refusal to err and returns nullptr, and both callers turn that
-// into kExitUsage.
+// For an unknown name it writes the refusal to err and returns nullptr, and both callers, get and
+// Set, turn that into kExitUsage.
 const SettingDefinition* Known(const std::string& name, std::ostream& err) {
   const SettingDefinition* setting = config::FindSetting(name);
   if (setting == nullptr) {
@@ -73,20 +75,59 @@
   return setting;
 }
 
+// Stores NAME VALUE pairs, given as alternating names and values. Every pair is checked before the
+// first one is written, so a refused name or value leaves all settings as they were. The writes
+// follow in the order given; a failed one ends the command, and pairs written before it stay.
+int Set(std::span<const std::string> pairs, std::ostream& err) {
+  std::vector<config::CheckedSettingValue> values;
+  for (std::size_t index = 0; index + 1 < pairs.size(); index += 2) {
+    const std::string& name = pairs[index];
+    const std::string& value = pairs[index + 1];
+    const SettingDefinition* setting = Known(name, err);
+    if (setting == nullptr) return kExitUsage;
+    // Any fault other than kNone is a usage error naming the value, the setting and what it takes.
+    const config::CheckedSettingValue checked = config::CheckSettingValue(*setting, value);
+    if (checked.fault != config::SettingValueFault::kNone) {
+      err << "wavecast settings: "
+          << MessageText(message_text::kSettingDoesNotFit, {Quoted(value), name, WhatItTakes(*setting, checked.fault)})
+          << "\n";
+      return kExitUsage;
+    }
+    values.push_back(checked);
+  }
+  const config::SettingsStore& store = config::SettingsStore::Default();
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::string& name = pairs[2 * index];
+    const config::CheckedSettingValue& checked = values[index];
+    // An integer result is written as an integer; otherwise the checked text is written.
+    const bool written = checked.integer ? store.WriteInt(name, *checked.integer) : store.WriteString(name, *checked.text);
+    // A failed write is a failure of the work, not of the command line, so it exits with
+    // kExitFailure and names the key file.
+    if (!written) {
+      err << "wavecast settings: "
+          << MessageText(message_text::kSettingNotWritten, {name, store.KeyFilePath().string()}) << "\n";
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
+}
+
 // Parsed by hand: the command takes no options, and a value to set may itself
 // begin with a dash (a negative number, a text), which an option parser would
 // take for an option.
 std::string Check(std::span<const std::string> args) {
-  // "list" alone, "get" with one name or "set" with a name and a value; "get" with no name or
-  // "list extra" yields the usage line.
+  // "list" alone, "get" with one name or "set" with one or more pairs of a name and a value, which
+  // makes an odd count with the word itself; "get" with no name, "list extra" or a name to set
+  // without its value yields the usage line.
   const bool fits = (args.size() == 1 && args[0] == "list") || (args.size() == 2 && args[0] == "get") ||
-                    (args.size() == 3 && args[0] == "set");
-  return fits ? std::string() : HelpText(help_text::kUsage) + " wavecast settings list | get NAME | set NAME VALUE";
+                    (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set");
+  return fits ? std::string()
+              : HelpText(help_text::kUsage) + " wavecast settings list | get NAME | set NAME VALUE [NAME VALUE]...";
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Run checks first, so the later reads of args[1] and args[2] are within the sizes Check
-  // allowed.
+  // Run checks first, so the later read of args[1] is within the sizes Check allowed and Set gets
+  // whole pairs.
   if (const std::string error = Check(args); !error.empty()) {
     err << error << "\n";
     return kExitUsage;
@@ -98,36 +139,14 @@
     out << CurrentValue(*setting, args[1]) << "\n";
     return kExitOk;
   }
-  // set NAME VALUE
-  const SettingDefinition* setting = Known(args[1], err);
-  if (setting == nullptr) return kExitUsage;
-  // The value is checked against the definition before anything is written; any fault other than
-  // kNone is a usage error naming the value, the setting and what it takes.
-  config::CheckedSettingValue checked = config::CheckSettingValue(*setting, args[2]);
-  if (checked.fault != config::SettingValueFault::kNone) {
-    err << "wavecast settings: "
-        << MessageText(message_text::kSettingDoesNotFit, {Quoted(args[2]), args[1], WhatItTakes(*setting, checked.fault)})
-        << "\n";
-    return kExitUsage;
-  }
-  const config::SettingsStore& store = config::SettingsStore::Default();
-  // An integer result is written as an integer; otherwise the checked text is written.
-  const bool written =
-      checked.integer ? store.WriteInt(args[1], *checked.integer) : store.WriteString(args[1], *checked.text);
-  // A failed write is a failure of the work, not of the command line, so it exits with
-  // kExitFailure and names the key file.
-  if (!written) {
-    err << "wavecast settings: "
-        << MessageText(message_text::kSettingNotWritten, {args[1], store.KeyFilePath().string()}) << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  // set NAME VALUE [NAME VALUE]...
+  return Set(args.subspan(1), err);
 }
 
 // There are no options; operand_words gives the completion the three command words.
 const SubcommandRegistration registration({
     .name = "settings",
-    .synopsis = "settings list | get NAME | set NAME VALUE",
+    .synopsis = "settings list | get NAME | set NAME VALUE [NAME VALUE]...",
     .summary = help_text::kSettingsSummary,
     .run = Run,
     .check = Check,
